The tray reminder's menu offers its commands but says nothing about the reminder itself. A user cannot tell how long ago the household book was last opened, when the next reminder is due, or whether the reminder has been switched off, without starting the main program.

When the menu opens, it should begin with entries that cannot be chosen, giving this information from the current preferences. A last opening that lies in the future should not be reported. If no usable preference file exists, the menu should look as it does today. The existing commands keep their texts and order.

SetUp reads the preferences once, uses Interval to decide whether the tray program runs at all, and then fills m_menu with fixed entries for the commands. Nothing it read reaches the user. Tick reads the same file again, hands the result to DecideReminderTick and discards it afterwards. The program therefore knows LastOpened and DueAt, but the menu built in SetUp never mentions either value.

Most of what I need is already declared in ReminderPrefs.h. DaysSinceOpened turns two moments into whole days, ReminderHeadline makes the sentence that the reminder window uses, and DecideReminderTick tells whether the reminder is off, due or still waiting. Reusing them means that the menu and the reminder window share one wording for the days. It also means that the menu and Tick share one rule for what counts as due, so I don't write a second comparison against DueAt.

The first design question is when to compute the texts. Doing it in SetUp would be simplest, but the tray program runs from logon, so a text made there would soon be out of date. Refreshing in Tick is better, yet kNextTickMs is 150000, so the menu could lag behind the main program by two and a half minutes. QMenu emits aboutToShow before it appears, and reading the file at that moment gives the user the current state. The file holds three short lines, so one read per opening costs very little.

Connecting to aboutToShow has a second advantage: after SetUp returns, the menu holds exactly the actions it holds now. Code that inspects Menu() without opening it sees the same entries in the same order. Only an opening puts status entries above the first command. I keep the information out of the icon's tooltip, because a desktop may shorten a tooltip or not show it at all, while the menu is where the user goes to act.

The header is shared with other files and has no slot for new members, so the new pieces are free functions in an unnamed namespace. The status entries are found again by object name instead of through stored pointers. At each opening, ShowStatus deletes the entries that carry that name and inserts fresh ones before the first remaining action. Without the deletion, a second opening would show two headlines. The separator gets the same name, so it disappears together with the lines it closes off.

The status entries are disabled and have no command. They never go through the add lambda in SetUp, so they set no TrayCommand as data and trigger nothing. The comment above that lambda says that each action keeps its command as data, which will no longer hold for every action in the menu. I narrow it to the actions added there.

The missing file is the case that needs the most care. For ReminderReader::TrayProgram, the header documents the fallback as Interval 2 and DueAt now + 2, and LastOpened simply stays at its initial 0. Computing a headline from that 0 at the moment 39083 would claim that 39083 days have passed since the last opening. The due moment would also slide forward with every opening of the menu. The read flag separates this case from a real record, so StatusLines returns an empty list when read is false, and ShowStatus then adds neither lines nor a separator.

A concrete record shows the normal case. Suppose the clock stands at 39083.5, which is noon on 1 January 2007, and the file holds an interval of 5, LastOpened 39080.25 and DueAt 39085.25. Today the menu opens with "Orza家計簿を開く" as its first entry and says nothing about these values. With the new lines, it starts with "最後に家計簿を開いてから3日が経過しています。", because 3.25 days truncate to 3. The next line is "次のお知らせ: 2007/1/3 6:00", followed by a separator and the same commands as before.

Turning a day count into a date and time needs care with rounding. MomentText rounds to whole minutes first and only then splits the result into days and minutes. A moment of 39084.9999 is 1439.856 minutes into 2 January, which rounds to 1440 and therefore becomes 0:00 on 3 January. If I split off the day first and rounded the rest, the time would wrap to 0:00 while the date stayed at 2 January, almost a whole day too early. Clock.h defines the counts as local time, so I combine QDate and QTime directly and convert no time zones.

The file can also hold numbers that are valid doubles but not sensible dates. Converting an enormous value to an integer is undefined behaviour, so IsDate accepts only moments from 1 up to, but not including, 2958466, the count for 1 January 10000. A value outside that range simply omits its line. LastOpened must also not be later than now. After a clock correction it can be, and a headline with a negative number of days would only confuse the user.

The three results of DecideReminderTick map to different texts. For Quit, the reminder has been switched off while the tray program is still running, and the menu shows the single line "お知らせは停止されています。" until the next Tick ends the program. For StartReminder, the line says that the planned time has passed. I avoid promising that the reminder will appear in a moment, because the main program may be missing or its window may already be open. For Wait, the due moment itself is shown.

With this feature, three places need the preferences with the same four arguments. The important argument is ReminderReader::TrayProgram, since leaving it out would silently select the main program's defaults. I move the call into ReadTrayPrefs and use it in SetUp, Tick and the menu handler. SetUp and Tick pass the same services as before and get the same values, so the switched-off check and the tick decision are unaffected.

The handler is connected with this as its context object and reads m_menu when it runs. It needs the file services and the clock, and TrayServices documents both as required, so it makes no new demand on callers. Inserting actions inside aboutToShow is an ordinary use of QMenu, and the size is worked out after the signal. Where a desktop draws the tray menu itself, Qt probably forwards its opening to the same signal, but that should be checked on such a desktop.

A test can use FixedClock and emit aboutToShow on Menu(), without a real notification area. It should pin down that the actions after SetUp match today's, that the record above yields the two texts and a separator, and that a second emission leaves the count unchanged. Further cases are a missing file, an interval changed to 0 after SetUp, a LastOpened later than the clock, and a due moment just before midnight. It is also worth checking that the status entries are disabled and that the first command still follows them directly.

@@ -5,7 +5,9 @@
  * and tries to add the icon, which takes the menu built in SetUp. Each Tick rereads the
  * preferences and then quits, launches the main program with "-Reminder", or waits, and rearms its
  * timer unless it quit. Menu actions go through Command, and End stops both timers, hides the icon
- * and emits finished only once.
+ * and emits finished only once. Whenever the menu opens, the preferences are read once more and
+ * disabled status lines are put above the commands: the days since the last opening and the next
+ * reminder, or that the reminder is switched off. Without a readable preference file there are none.
  */
 #include "reminder/ui/TrayReminder.h"
 
@@ -18,12 +20,94 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QTimer>
 
+#include <cmath>
+
 namespace orza {
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+// The day count of 1 January 10000; moments from there on are not shown as dates.
+constexpr double kEndOfDates = 2958466;
+
+// The preferences with the defaults of the tray program.
+ReminderPrefs ReadTrayPrefs(const TrayServices& services)
+{
+    return ReadReminderPrefs(*services.files, services.folder, *services.clock,
+                             ReminderReader::TrayProgram);
+}
+
+// Whether a stored day count can be shown as a date. The file may hold any number, and a huge one
+// would not fit the integer conversions.
+bool IsDate(double moment)
+{
+    return moment >= 1 && moment < kEndOfDates;
+}
+
+// A day count as "2007/1/3 6:00". It is rounded to minutes before it is split, so that a moment
+// just before midnight moves to the next day together with its time.
+QString MomentText(double moment)
+{
+    const qint64 minutes = std::llround(moment * kMinutesPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(minutes / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+    return date.toString(QStringLiteral("yyyy/M/d")) + QStringLiteral(" ")
+           + time.toString(QStringLiteral("H:mm"));
+}
+
+// What the menu says about the reminder; empty when there is no record to report.
+QStringList StatusLines(const ReminderPrefs& prefs, double now)
+{
+    // The defaults for a missing file carry no last opening, and their due moment moves with the
+    // clock.
+    if (!prefs.read)
+        return {};
+    const ReminderTick next = DecideReminderTick(prefs, now);
+    // Switched off since SetUp: the next Tick ends the program.
+    if (next == ReminderTick::Quit)
+        return {QStringLiteral("お知らせは停止されています。")};
+
+    QStringList lines;
+    // After the clock was set back the last opening can lie in the future; it is left out then.
+    if (IsDate(prefs.LastOpened) && prefs.LastOpened <= now) {
+        const int days = DaysSinceOpened(now, prefs.LastOpened);
+        lines << QString::fromStdString(ReminderHeadline(days));
+    }
+    if (next == ReminderTick::StartReminder)
+        lines << QStringLiteral("お知らせの予定日時を過ぎています。");
+    else if (IsDate(prefs.DueAt))
+        lines << QStringLiteral("次のお知らせ: %1").arg(MomentText(prefs.DueAt));
+    return lines;
+}
+
+// Puts the lines and a separator above the menu's commands, in place of those of the previous
+// opening. The entries are disabled and are recognised by their object name.
+void ShowStatus(QMenu& menu, const QStringList& lines)
+{
+    const QString name = QStringLiteral("ReminderStatus");
+    qDeleteAll(menu.findChildren<QAction*>(name, Qt::FindDirectChildrenOnly));
+    if (lines.isEmpty())
+        return;
+    QAction* firstCommand = menu.actions().value(0);
+    for (const QString& line : lines) {
+        QAction* action = new QAction(line, &menu);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        menu.insertAction(firstCommand, action);
+    }
+    menu.insertSeparator(firstCommand)->setObjectName(name);
+}
+
+} // namespace
 
 TOrzaReminder::TOrzaReminder(TrayServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -58,16 +142,15 @@
 
 bool TOrzaReminder::SetUp()
 {
-    const ReminderPrefs prefs = ReadReminderPrefs(*m_services.files, m_services.folder,
-                                                  *m_services.clock, ReminderReader::TrayProgram);
+    const ReminderPrefs prefs = ReadTrayPrefs(m_services);
     // An interval of 0 means the reminder is switched off; no menu is built and the caller gets
     // false.
     if (prefs.Interval == 0)
         return false;
 
     m_menu = std::make_unique<QMenu>();
-    // Each action keeps its command as data and sends its trigger to Command; the command is
-    // captured by value so each action keeps its own.
+    // Each action added here keeps its command as data and sends its trigger to Command; the
+    // command is captured by value so each action keeps its own.
     auto add = [this](const QString& text, TrayCommand command) {
         QAction* action = m_menu->addAction(text);
         action->setData(static_cast<int>(command));
@@ -79,6 +162,11 @@
     add(QStringLiteral("raveruvad for Orza家計簿について..."), TrayCommand::About);
     m_menu->addSeparator();
     add(QStringLiteral("終了"), TrayCommand::Quit);
+    // The status is made at each opening, not here: the main program may write the preferences at
+    // any time while the tray program runs.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+        ShowStatus(*m_menu, StatusLines(ReadTrayPrefs(m_services), m_services.clock->Now()));
+    });
     return true;
 }
 
@@ -123,8 +211,7 @@
     m_timer->stop();
     // The preferences are reread on every tick, so changes take effect at the next tick without a
     // restart.
-    const ReminderPrefs prefs = ReadReminderPrefs(*m_services.files, m_services.folder,
-                                                  *m_services.clock, ReminderReader::TrayProgram);
+    const ReminderPrefs prefs = ReadTrayPrefs(m_services);
     switch (DecideReminderTick(prefs, m_services.clock->Now())) {
     case ReminderTick::Quit:
         // Returning skips the restart, so no tick follows a quit.
